The launch floor can only be measured whole. The splash, the busy loop, the main menu and the hidden session fields run on every start, so nobody can tell how much each of the four adds without changing the source and rebuilding. Please let a run leave out any of these by name on the command line, as in `--without=menu,fields`. A misspelled name must stop the run with an error and a non-zero exit code, because a silent full launch would pass for a real measurement. A start without the option must still build the whole launch.

The opening comment describes a fixed sequence: the splash, the busy loop behind it, then the main window with its menu and fields. `main` follows that sequence with no branch around these steps. It calls `splash()`, shows and repaints the widget, counts up to 30000001 while writing `g_text`, and later calls `sessionFields(&main)` and `buildMenu(main.menuBar())`. Whoever times the process therefore gets one total. The total says how low the launch can go, but not which step is worth attacking in the real program.

The four steps are easy to separate because each is a self-contained call or loop in `main`. I want one option, `--without=`, that takes a comma-separated list of `splash`, `loop`, `menu` and `fields`. The difference between a full run and a run without one part is then an estimate of that part's cost. It can be taken with whatever already times the process from outside, since the window still appears under the same caption.

The alternative is to have the program time its own stages and print them. That would miss whatever happens before `main` starts, and it would need a decision about when a window counts as seen. Leaving parts out avoids both questions and adds no clock calls to the path being measured. Separate switches for each part would also work, but a single list keeps the parsing in one place and makes combinations short to type.

The parsing goes into a small function, `readParts`, which clears flags in a `Parts` struct whose members all start as true. I read `QApplication::arguments()` after `app` is constructed, so Qt has already taken out the options it recognises for itself. Arguments that do not start with `--without=` are skipped, just as `main` does nothing with such arguments now. `QCommandLineParser` is the obvious library choice, but its `process` call rejects unknown options, which would turn a start that is harmless today into a failure. The default run does gain one prefix check per argument, which should be negligible beside thirty million volatile writes.

A wrong name needs strict handling. If someone types `--without=menus` and the program carries on, the result is a full launch that gets recorded as the launch without its menu. So `readParts` reports the unknown name through `qCritical` and returns false, and `main` returns 2 before the splash is created. An empty name is treated the same way, so `--without=` alone and `--without=menu,,loop` are both refused. Giving the option twice simply clears the flags named in both.

The splash pointer needs some care, because `delete s` runs later whether or not a splash was made. I initialise `s` to `nullptr` and assign it only when the splash is wanted, so that `delete` stays valid as it stands. The `show`, `repaint` and `processEvents` calls go under the same condition, since they exist to get the splash painted. The loop's condition is tested once outside the loop, not in its header, because an additional test on every pass would alter the cost that the loop is there to reproduce.

For the menu, the condition covers the whole statement, including `main.menuBar()`. That call creates the bar on demand, so leaving out only the items would still pay for an empty bar. As a consequence, the area below is probably a little taller in such a run, which is acceptable for a measurement.

With `--without=menu,fields`, the present `main` builds both anyway; afterwards the splash and loop still run, while `buildMenu` and `sessionFields` are not called. With `--without=menus`, the present program launches in full, whereas the new one names `menus` in its message and exits with 2. A check should pin down both cases, along with a start that has no arguments, which must leave all four flags true. It should also try `--without=splash`, since that is the run in which `s` remains null.

@@ -5,6 +5,8 @@
 // menu (the same menus, items and separators), the status bar with its date
 // panel and the never-shown panel of session fields; the sign-in form as a child
 // window in the middle; the window shown maximised under the caption "floor : (상호)".
+// To see what a part adds to the floor, leave it out of a run:
+// --without=splash,loop,menu,fields (any of the four).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,38 @@
 namespace {
 
 const char* volatile g_text = nullptr;
+
+// The parts of the launch that a run can leave out.
+struct Parts
+{
+    bool splash = true, loop = true, menu = true, fields = true;
+};
+
+// Clears the parts named by --without=; false if a name is none of them.
+bool readParts(const QStringList& arguments, Parts& parts)
+{
+    const QLatin1String option("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("splash")) {
+                parts.splash = false;
+            } else if (name == QLatin1String("loop")) {
+                parts.loop = false;
+            } else if (name == QLatin1String("menu")) {
+                parts.menu = false;
+            } else if (name == QLatin1String("fields")) {
+                parts.fields = false;
+            } else {
+                qCritical("--without: no part \"%s\" (splash, loop, menu, fields)", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QFont face(int pixels, bool bold = false)
 {
@@ -154,19 +188,29 @@
 {
     QApplication app(argc, argv);
     QApplication::setFont(face(16));
-    QWidget* s = splash();
-    s->show();
-    s->repaint();
-    QApplication::processEvents();
-    for (int counter = 0; counter != 30000001; ++counter)
-        g_text = "Ready";
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts))
+        return 2;
+    QWidget* s = nullptr;
+    if (parts.splash) {
+        s = splash();
+        s->show();
+        s->repaint();
+        QApplication::processEvents();
+    }
+    if (parts.loop) {
+        for (int counter = 0; counter != 30000001; ++counter)
+            g_text = "Ready";
+    }
 
     QMainWindow main;
     auto* mdi = new QMdiArea(&main);
     main.setCentralWidget(mdi);
     main.setWindowTitle(QStringLiteral("floor : (상호)"));
-    sessionFields(&main);
-    buildMenu(main.menuBar());
+    if (parts.fields)
+        sessionFields(&main);
+    if (parts.menu)
+        buildMenu(main.menuBar());
     main.statusBar()->addWidget(new QLabel(QStringLiteral(" 날짜 :"), main.statusBar()));
     delete s;
     if (QScreen* screen = QGuiApplication::primaryScreen())
